When a stream plays another context stream through glsCallStream, any glsBlock inside the called stream stays in force after the call returns. The calling stream's later glsHeader* commands are then judged by the wrong block: header values get dropped, or stray ones stored. The caller should continue in the block it had open. A glsCallStream made outside any playback should leave the block type as it does today.

The context has one `blockType`. `__gls_exec_glsBlock` sets it, and the glsHeader* commands store only while it is `GLS_HEADER`. `__gls_exec_glsCallStream` runs the found stream with a plain `__glsContextStreamExecute(stream)` and then goes to `__glsStreamCallEnd`. The saved record that `__glsStreamCallEnd` restores from holds the nesting, the read position and the current record, but no block type. Whatever block the called stream opened last therefore remains set when the calling stream resumes.

Take an outer stream that executes `glsBlock(GLS_HEADER)`, then `glsCallStream` on a stream containing `glsBlock(GLS_FRAME)`, then `glsHeaderi(GLS_STENCIL_BITS, 8)`. Today `blockType` is `GLS_FRAME` when the call returns, so the 8 is not stored, although the outer stream never left its header block. With the block type put back, it is `GLS_HEADER` again and the 8 is stored. The reverse also goes wrong: an outer stream in a `GLS_FRAME` block calls one that ends in `GLS_HEADER`, and a stray header command in the outer stream is then accepted. After the change the type returns to `GLS_FRAME`, and the stray value is refused.

The obvious home for this would be the `__GLSstreamCall` record, next to the read position. That record is shared with `glsCallArray` and `glsCopyStream`, however, and a new field there would reach beyond the command that has the problem. A small static helper around the execution is enough. It keeps the type in a local variable, runs the stream and writes the type back. The other two outcomes, a stream still being written and an unknown name, execute nothing, so they have nothing to put back.

I restore only when the call itself comes from playback, which `saved.callNesting` tells: it holds the caller's nesting, so it is 0 for the outermost call. An application that plays a stream directly may well look at the block type afterwards, and that result has to stay as it is. A `glsCallStream` inside data given to `glsCallArray` counts as nested too, because both use the same bracket. The called stream still starts in its caller's block, so a fragment without a `glsBlock` of its own behaves as before. The helper does not touch `stream` after executing it, which matters because an execution may free a stream whose delete is pending.

The comment above `__gls_exec_glsBlock` says a header block lasts until another type replaces it, so it needs the nested exception. Header values are a separate matter: a header block inside the called stream still acts on the context's single header, and I leave that alone. Tests should pin both directions of the nested case, two levels of nesting, and a direct `glsCallStream` that leaves the played stream's last block type in place. An aborted nested call is worth a test as well, since the type is put back there in the same way.

@@ -165,7 +165,8 @@
 void GLSAPI __gls_exec_glsSwapBuffers(void) {}
 
 // Sets the block type that __glsHeaderContext tests. The glsHeader* commands store only after
-// glsBlock(GLS_HEADER), until a GLS_FRAME, GLS_INIT or GLS_STATIC block replaces it.
+// glsBlock(GLS_HEADER), until a GLS_FRAME, GLS_INIT or GLS_STATIC block replaces it. A block opened
+// by a stream that another stream plays with glsCallStream lasts only until that call returns.
 void GLSAPI __gls_exec_glsBlock(GLSenum inBlockType) {
     __GLScontext *ctx = __glsGetContext();
     switch (inBlockType) {
@@ -343,6 +344,19 @@
 
 // ------------------------------------------------------- nested playback
 
+// Executes the stream of the call that saved describes. A call made by a stream in playback gives
+// its caller back the block that was open before it: after a called stream that ends in a
+// GLS_FRAME block, a caller in its header block can go on with its glsHeader* commands.
+static void __glsExecuteCalledStream(__GLScontext *ctx, const __GLSstreamCall *saved,
+                                     __GLScontextStream *stream) {
+    GLSenum callerBlock = ctx->blockType;
+    // The execution may free the stream, so it is not used afterwards.
+    __glsContextStreamExecute(stream);
+    // The nesting saved is the caller's: 0 for the outermost call, whose last block type stays
+    // for the application to ask about.
+    if (saved->callNesting > 0) ctx->blockType = callerBlock;
+}
+
 GLSenum GLSAPI __gls_exec_glsCallStream(const GLubyte *inName) {
     __GLScontext *ctx = __glsGetContext();
     // When admission is refused, nothing is begun and 0 is returned, before the name is converted.
@@ -369,7 +383,7 @@
         // GLS_CONTEXT is the stream's type. It is reported even when commands inside the stream
         // raise errors as they execute.
         result = GLS_CONTEXT;
-        __glsContextStreamExecute(stream);
+        __glsExecuteCalledStream(ctx, &saved, stream);
     } else {
         // Named files are played by the stream reader, which this build
         // does not have: the name is one that opens nothing.
